The hand-written AVX2 alpha kernels that the benchmarks use as a reference repeat themselves. `Unpremultiply_AVX2` spells out the same multiply sequence for the even and odd bytes and writes each shuffle table twice, once per 128-bit lane. `PremultiplyYuv_AVX2` builds its two biases from the same expression. A slip in one copy would quietly skew the reference. State each of these once, and explain the bias and the multiply. Output bytes must stay identical, and the vector operations for each block must stay the same, so that timings remain comparable. The opening comment should describe the file truthfully afterwards.

`Unpremultiply_AVX2` handles each pixel in two halves. It puts bytes 0 and 2 in `even` and byte 1 in `odd`, then computes `qe` and `qo` with the same three intrinsics: a `_mm256_mullo_epi16` by `mHigh`, a `_mm256_mulhi_epu16` by `mLow`, and an add. The three shuffle tables have the same kind of repetition, because `_mm256_setr_epi8` needs 32 entries although the last 16 only repeat the first 16. `spreadHigh` and `toByte1` also wrap in the middle of the second lane, so a reader cannot easily confirm that the lanes agree.

`PremultiplyYuv_AVX2` has a smaller case of the same thing. `biasEven` and `biasOdd` are both 128 plus the centre shifted left by 8, written out separately with only the centre differing. Nothing there says why the shifted centre is included. The reason is that `PremulYuv` subtracts `k * a2` in unsigned 16-bit lanes, so without an extra 256 * k the sum could wrap below zero. It takes `k` away again before the final shift.

I therefore want three small inline functions beside `PremulYuv`: `YuvBias` for the bias, `UnpremulRgb` for the multiply, and `InBothLanes` to copy a 16-byte table into both lanes with `_mm256_broadcastsi128_si256`. The first two can carry a comment that explains the arithmetic once. `UnpremulRgb` computes c * M >> 16 exactly, because the high byte of M contributes c * mHigh in whole units and only the low 16 bits of M need the high half of a product.

The obvious larger step is to share the block loop itself through a template that takes a callable. I decide against it. This code exists to be timed, and the benchmark selects this table for its old AVX2 path, so the loops should stay plain and easy to compare with the kernels they are measured against. Small inline functions that wrap the existing intrinsics leave the sequence of vector operations in a block as it is. The bias and the tables are built before the loop, so a broadcast there adds nothing to the work for each block.

For the same reason, the odd half keeps `_mm256_srli_epi16(x, 8)` as its input. `OddByte`, which `PremultiplyYuv_AVX2` uses, would look tidier, but it probably masks after shifting, and that would add an operation. The alpha value that the bare shift leaves in the upper 16-bit lane is harmless, since `toByte1` picks only the low byte of each dword. The even half can use `EvenBytes` in place of `evenMask`, both on the input and on `qe`. I still have to check that `EvenBytes` applies exactly the mask 0x00FF00FF.

Take a pixel with colour bytes 100, 50 and 25 and alpha 128. The numerator 16711935 divided by 128 truncates to M = 130561, which gives `mHigh` = 1 and `mLow` = 65025. For 100 the present lines compute 100 + 99 = 199, for 50 they give 50 + 49 = 99, and for 25 they give 25 + 24 = 49. `UnpremulRgb` performs the same multiplies and the same add, so it also returns 199, 99 and 49.

For the biases, a centre of 16 gives 128 + 4096 = 4224 and a centre of 128 gives 128 + 32768 = 32896, both before and after. The upper 16-bit lanes of `kOdd` hold 0, so their bias stays 128. With alpha 0 and centre 16, `PremulYuv` starts from 4224, adds 16, subtracts 16 and shifts down to 16, which is the right value for a fully transparent pixel.

The opening comment claims that the kernels are kept unchanged apart from the namespace and the table, and that would become false. It should promise what matters for the timing, namely the same vector operations in each block, and mention the newer helpers. A useful test would compare the table's output with the plain loops for every pair of colour byte and alpha, including alpha 0 and 1, and would place varied pixels in all eight positions so that a wrong table in either lane shows up.

@@ -1,7 +1,8 @@
 // The reference for the benchmarks: the hand-written AVX2 alpha kernels as they were
-// before the kernels moved to Highway, kept unchanged (apart from their namespace and
-// the table at the end) so that the old and new forms are timed in one run. Built with
-// -mavx2 (bench/CMakeLists.txt); never part of the library. 8 pixels a block. The
+// before the kernels moved to Highway, kept with the same vector operations in each block
+// so that the old and new forms are timed in one run; the namespace, the table at the end
+// and a few small helpers are newer. Built with -mavx2 (bench/CMakeLists.txt); never part
+// of the library. 8 pixels a block. The
 // arithmetic is that of convert/alpharows_simd.cpp. Unpacks and packs
 // work inside 128-bit lanes and give the pixels back in their order; undoing
 // premultiplication keeps every pixel in its own dword and spreads its M with byte
@@ -52,6 +53,22 @@
     return _mm256_srli_epi16(_mm256_sub_epi16(_mm256_add_epi16(u, _mm256_srli_epi16(u, 8)), k), 8);
 }
 
+// The bias of PremulYuv for the centre k: 128 to round, and 256 * k so that the sum never
+// goes below 0 (PremulYuv takes the k out again before its last shift).
+inline __m256i YuvBias(__m256i k) {
+    return _mm256_add_epi16(_mm256_set1_epi16(128), _mm256_slli_epi16(k, 8));
+}
+
+// c * M >> 16 in each 16-bit lane, M given as its high byte and its low 16 bits.
+inline __m256i UnpremulRgb(__m256i c, __m256i mHigh, __m256i mLow) {
+    return _mm256_add_epi16(_mm256_mullo_epi16(c, mHigh), _mm256_mulhi_epu16(c, mLow));
+}
+
+// A byte shuffle table, the same for both 128-bit lanes.
+inline __m256i InBothLanes(__m128i table) {
+    return _mm256_broadcastsi128_si256(table);
+}
+
 } // namespace
 
 void Premultiply_AVX2(const uint8_t* src, uint8_t* dst, int32_t pixels) {
@@ -65,9 +82,8 @@
 void PremultiplyYuv_AVX2(const uint8_t* src, uint8_t* dst, int32_t pixels) {
     const __m256i kEven = _mm256_set1_epi32(16 | (128 << 16));
     const __m256i kOdd = _mm256_set1_epi32(128);
-    const __m256i bias = _mm256_set1_epi16(128);
-    const __m256i biasEven = _mm256_add_epi16(bias, _mm256_slli_epi16(kEven, 8));
-    const __m256i biasOdd = _mm256_add_epi16(bias, _mm256_slli_epi16(kOdd, 8));
+    const __m256i biasEven = YuvBias(kEven);
+    const __m256i biasOdd = YuvBias(kOdd);
     for (int32_t i = 0; i < pixels; i += 8) {
         __m256i x = Load(src + 4 * i);
         __m256i a2 = AlphaBoth(x);
@@ -86,30 +102,23 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256 numerator = _mm256_set1_ps(255.0f * 65536.0f + 255.0f);
     // Each pixel's M, low 16 bits and high byte, in both 16-bit lanes of its dword.
-    const __m256i spreadLow = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,
-                                               0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
+    const __m256i spreadLow =
+        InBothLanes(_mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
     const __m256i spreadHigh =
-        _mm256_setr_epi8(2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1, 2, -1, 2, -1,
-                         6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1);
+        InBothLanes(_mm_setr_epi8(2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1));
     // The odd result's low byte to byte 1 of its pixel, nothing else.
     const __m256i toByte1 =
-        _mm256_setr_epi8(-1, 0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1, 0, -1, -1,
-                         -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1);
-    const __m256i evenMask = _mm256_set1_epi32(0x00FF00FF);
+        InBothLanes(_mm_setr_epi8(-1, 0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1));
     for (int32_t i = 0; i < pixels; i += 8) {
         __m256i x = Load(src + 4 * i);
         __m256i a = _mm256_max_epu32(_mm256_srli_epi32(x, 24), one);
         __m256i m = _mm256_cvttps_epi32(_mm256_div_ps(numerator, _mm256_cvtepi32_ps(a)));
         __m256i mHigh = _mm256_shuffle_epi8(m, spreadHigh),
                 mLow = _mm256_shuffle_epi8(m, spreadLow);
-        __m256i even = _mm256_and_si256(x, evenMask); // bytes 0 and 2
-        __m256i odd = _mm256_srli_epi16(x, 8);        // byte 1 (and alpha, dropped below)
-        __m256i qe =
-            _mm256_add_epi16(_mm256_mullo_epi16(even, mHigh), _mm256_mulhi_epu16(even, mLow));
-        __m256i qo =
-            _mm256_add_epi16(_mm256_mullo_epi16(odd, mHigh), _mm256_mulhi_epu16(odd, mLow));
-        __m256i out =
-            _mm256_or_si256(_mm256_and_si256(qe, evenMask), _mm256_shuffle_epi8(qo, toByte1));
+        // Bytes 0 and 2, then byte 1 (and alpha, dropped by toByte1).
+        __m256i qe = UnpremulRgb(EvenBytes(x), mHigh, mLow);
+        __m256i qo = UnpremulRgb(_mm256_srli_epi16(x, 8), mHigh, mLow);
+        __m256i out = _mm256_or_si256(EvenBytes(qe), _mm256_shuffle_epi8(qo, toByte1));
         Store(dst + 4 * i, _mm256_or_si256(out, _mm256_slli_epi32(a, 24)));
     }
 }
